Reading a decimal setting with getFloat relies on a separate "C" locale object, and nobody checks whether creating that object succeeded. If creation fails, the conversion runs with an invalid locale, which is undefined behaviour. The failed result is also kept, so later reads in the same run hit it too. getFloat is documented as never failing, and colours and motion blur settings depend on it.

Decimal settings should convert without needing such an object. A "." in the resource file must still be the decimal point whatever locale the process runs in, and the resulting values must stay the same.

The weak spot is cLocale. It calls newlocale once, stores the result in a function-level static and returns it without looking at it. POSIX allows newlocale to fail, and it reports failure by returning (locale_t)0. parseLenientFloat passes whatever cLocale returns straight to strtod_l, and the behaviour of strtod_l is undefined for an invalid locale object.

The static makes a failure permanent. Its initialisation finishes normally even when the stored value is 0, so a single failure at the first decimal setting affects each later conversion that goes through strtod_l. Many C libraries probably return a built-in object for the name "C" and rarely fail here, so I don't expect this to happen often. Still, the header promises that getFloat never fails, and this code only keeps that promise if an unchecked call succeeds.

The simplest reaction would be to test for 0 in cLocale and throw a FatalError. That replaces undefined behaviour with a clean stop, but it breaks the documented promise, and callers read values such as clearColB and motionBlurMult with no provision for an exception. Returning 0.0 would be worse, because a valid setting would silently turn into a wrong one. A fallback used only when newlocale fails would work, but it would be a second conversion path that ordinary tests hardly ever reach.

I prefer to remove the need for the locale object. The only reason for it is the decimal point: the file writes ".", while plain strtod expects the point of the locale the process runs in. localeconv reports exactly that point in its decimal_point field. If the "." in the matched number is rewritten as that text before the call, std::strtod reads the intended value in any locale. There is then one path, it is always used, and it consists of standard library calls only.

The rewrite is safe because of what reaches it. parseLenientFloat only converts the prefix whose length decimalNumberLength returns, and the form in that function's comment allows at most one ".". Replacing the first "." found therefore replaces the only one. The new convertDecimalNumber depends on this, so I want the comment above decimalNumberLength to say so. Otherwise someone could later extend the accepted form without noticing the dependency.

Take the setting text "0.75". Today, when newlocale succeeds, strtod_l gets "0.75" with a valid "C" locale and returns 0.75; when newlocale has returned 0, the same text goes in with an invalid locale and the outcome is undefined. With the new code in a process whose locale uses a comma, find gives position 1, the text becomes "0,75", and strtod returns 0.75. In the "C" locale the "." is replaced by itself, and the result is again 0.75.

A second example is "-1.5e2px". The matched prefix is "-1.5e2", which is 6 characters long, so the trailing letters never reach the converter, either now or afterwards. In the comma locale the prefix becomes "-1,5e2" and gives -150. The sign and the exponent need no treatment, because strtod reads them the same way in each locale.

Some edge cases deserve attention. A number without a point, such as "5" or "1e3", skips the replacement entirely. Some locales use a decimal point of more than one byte, so I replace one character with a whole string rather than assign a single char. Text with no leading number still returns 0.0 before any conversion takes place. A value that is too large still becomes an infinity, since strtod reports overflow in the same way as strtod_l.

The approach has one cost: localeconv and strtod both consult the current locale, so another thread changing the locale between the two calls could make them disagree. Settings are probably read while the program starts or from its main thread, so I accept that, but it still has to be checked that nothing changes the locale in parallel. The includes change to match: <locale.h> was there for newlocale and locale_t, and <clocale> declares std::localeconv. The summary at the top of the file mentions strtod_l and the C locale, so it has to describe the rewritten point instead.

A test should set a numeric locale that uses a comma, where the machine has one, and check that "0.75" gives 0.75, "-1.5e2px" gives -150 and "5" gives 5. The same checks belong in the default locale, together with ".5" and "5.", where the point is the first or the last character of the number. A failing newlocale is hard to provoke in a test, but since the conversion no longer calls it, the comma-locale cases exercise the one path that remains.

@@ -4,12 +4,12 @@
  * words, and stores the key with its joined value through set, so a later entry overwrites an
  * earlier one in the one map. getInt and getOptionalInt pass the found text to a strict
  * whole-number parser. getFloat passes it to a lenient decimal scanner, and only the prefix that
- * scanner matches reaches strtod_l under the C locale.
+ * scanner matches reaches strtod. The "." in that prefix is first rewritten as the decimal point of
+ * the locale the process runs in, because that is the one strtod reads.
  */
 #include "rc.h"
 
-#include <locale.h>
-
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -112,6 +112,8 @@
 
 // Length of the longest leading part of text that reads as
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]; 0 if none.
+// A part of this form holds at most one ".", and convertDecimalNumber relies
+// on that.
 size_t decimalNumberLength(std::string_view text) {
     size_t pos = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
     const size_t integerDigits = countDigits(text, pos);
@@ -143,10 +145,19 @@
     return pos;
 }
 
-// The decimal point is "." whatever locale the process runs in.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+// Converts number, a part of a text that decimalNumberLength has matched. Its decimal point is "."
+// whatever locale the process runs in, but strtod expects the point of that locale. The "." is
+// therefore rewritten as the locale's own point first, so the value is the same in every locale.
+// This needs no separate "C" locale object, whose creation could fail.
+double convertDecimalNumber(std::string number) {
+    const size_t point = number.find('.');
+    // A number such as "5" or "1e3" has no point and needs no rewriting.
+    if (point != std::string::npos) {
+        // The point of a locale can be longer than one byte, so a whole string takes the place of
+        // the single ".".
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double parseLenientFloat(const std::string& text) {
@@ -162,8 +173,7 @@
     }
     // Only the matched digits go to the converter, so it cannot take up
     // hexadecimal, "inf" or "nan", nor read past a NUL byte.
-    const std::string number(rest.substr(0, length));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return convertDecimalNumber(std::string(rest.substr(0, length)));
 }
 
 }  // namespace
